Clean up the style of the depth kernel's buffer handling without changing what it does. The stereo layout is written as bare numbers: a 2 for the channel count in the scratch allocation, the list check, the loops and the filter states, and a 4 for the bytes of a sample wherever a block's byte size is needed. A reader has to work out each time which meaning applies, and the size set before the pull is spelled out again in the check after it. The code should say what these numbers mean, and use one wording for the channel index.

The render path handles planar stereo, with one mono buffer of 32-bit floats per channel. The code knows this only through literals. The number 2 appears as a factor in the scratch allocation, as the required `list.size()`, as the bound of two loops and as the length of the `states` array. The number 4 appears as `frames * 4` when the buffer sizes are set, when they are checked after the pull, and in two `memset` calls. None of this is wrong today, so this is purely a matter of readability.

The repetition matters most for the byte size. The code writes `dataByteSize` before calling `pull.function`, and afterwards refuses a buffer whose size is smaller than the same product. Those two expressions have to agree, because the check asks whether the input still holds the block that was requested. Written out separately, they look like two independent calculations. One local value, `blockBytes`, makes the connection explicit, and the zeroing of silent input can use it as well.

I put two constants at the top of the namespace, inside an unnamed namespace. `kPlaneCount` is the number of mono buffers, and `kSampleBytes` is the size of a float. They belong in the source file rather than on the class, since callers have no use for them. The channel count is not a setting either: the filter histories are the two members `m_left` and `m_right`, so a different value would not give a working multichannel stage. The comment on the constant should say so, otherwise a named number invites somebody to change it.

The types need a little care. `kPlaneCount` is a `std::size_t`, so multiplying it by the 32-bit `maximumFrames` is done in `std::size_t`, just as the present cast arranges. Holding the product in `sampleCount` also shortens a crowded allocation line. `kSampleBytes` is a `std::uint32_t`, which keeps `frames * kSampleBytes` in the same unsigned 32-bit arithmetic as `frames * 4` and matches the type of `dataByteSize`. Using `sizeof(float)` directly in the comparison would silently widen it, and I do not want a style cleanup to alter arithmetic.

For silent input I replace the two `memset` calls with a loop over the list, in the same form as the validation loop just before it. By then the list is known to have two buffers, each with a data pointer and enough bytes. `silenceBuffers` looks like a tempting shortcut, but it zeroes each buffer over its whole `dataByteSize`. The check accepts a buffer that is larger than the block, so that call could write beyond the requested frames where the present code does not. Keeping `memset` with `blockBytes` preserves the exact range.

The loop that fills in missing data pointers calls its index `c`, while the processing loop calls the same thing `channel`. I use `channel` in both places. I leave the sample arithmetic alone, because renaming there would bring a different topic into this change and make it harder to see that the output is unaffected.

Some values show that the results are equal. With `maximumFrames` at 8192, the present allocation asks for 2 times 8192, or 16384 floats, and `sampleCount` is 16384 too. For a block of 512 frames, `frames * 4` gives 2048 bytes, and `blockBytes` is also 2048. If the input then reports a buffer of 2044 bytes, both forms refuse it with `kAudioParameterError`. A list with a single interleaved buffer has size 1, so it is still refused before the pull. With 0 frames, the byte size is 0 in both forms.

No caller has to change, since no signature, status or error text is affected. The presentation graph still allocates with its own frame limit and sets targets and fades as before. The kernel tests should therefore pass as they are. If one more case is wanted, the useful one is flagged silent input in buffers larger than the block, because it pins down that only the requested frames are zeroed.

@@ -15,6 +15,17 @@
 #include <new>
 
 namespace quorvin::sound {
+
+namespace {
+
+// The stage works on planar stereo: one mono buffer per channel, left first. The number names that
+// layout and is no setting, since the filter histories are the two members m_left and m_right.
+constexpr std::size_t kPlaneCount = 2;
+
+// Bytes of one 32-bit float sample, in the type that AudioBuffer uses for its sizes.
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+
+}  // namespace
 
 void MusicDepthKernel::setTarget(double cutoffHz, float mix, double rate) {
     if (!std::isfinite(cutoffHz) || cutoffHz <= 0 || !std::isfinite(rate) || rate <= 0 || !std::isfinite(mix)) {
@@ -50,7 +61,8 @@
 void MusicDepthKernel::allocateRenderResources(std::uint32_t maximumFrames) {
     // The members change only after the check, so a throw leaves the previous memory and state as
     // they were.
-    auto scratch = std::unique_ptr<float[]>(new (std::nothrow) float[2 * static_cast<std::size_t>(maximumFrames)]());
+    const std::size_t sampleCount = kPlaneCount * maximumFrames;
+    auto scratch = std::unique_ptr<float[]>(new (std::nothrow) float[sampleCount]());
     if (!scratch || maximumFrames == 0) {
         throw LabError("音乐滤波无法准备双声道格式");
     }
@@ -85,16 +97,20 @@
     if (!m_scratch || pull.function == nullptr || frames > m_scratchFrames) {
         return silence(flags, list, kAudioNoConnectionError);
     }
-    if (list.size() != 2) {
+    if (list.size() != kPlaneCount) {
         return silence(flags, list, kAudioParameterError);
     }
-    for (std::size_t c = 0; c < 2; ++c) {
+    // The size of one channel's samples in this block. The buffers are offered to the input with
+    // this size and have to come back with at least as much.
+    const std::uint32_t blockBytes = frames * kSampleBytes;
+    for (std::size_t channel = 0; channel < kPlaneCount; ++channel) {
+        AudioBuffer& buffer = list[channel];
         // A null data pointer asks for memory: channel 0 gets the first scratch plane, channel 1
         // the one starting at m_scratchFrames.
-        if (list[c].data == nullptr) {
-            list[c].data = m_scratch.get() + c * m_scratchFrames;
+        if (buffer.data == nullptr) {
+            buffer.data = m_scratch.get() + channel * m_scratchFrames;
         }
-        list[c].dataByteSize = frames * 4;
+        buffer.dataByteSize = blockBytes;
     }
     if (const std::int32_t status = pull.function(pull.context, flags, frames, list); status != 0) {
         return silence(flags, list, status);
@@ -102,15 +118,16 @@
     // Checked after the pull, so the loops below touch only mono buffers that hold at least the
     // requested frames.
     for (const AudioBuffer& buffer : list) {
-        if (buffer.numberChannels != 1 || buffer.data == nullptr || buffer.dataByteSize < frames * 4) {
+        if (buffer.numberChannels != 1 || buffer.data == nullptr || buffer.dataByteSize < blockBytes) {
             return silence(flags, list, kAudioParameterError);
         }
     }
     // Silent input becomes real zeros and the flag is cleared, because the filter may still ring
     // out from its history and the output is then not silent.
     if ((flags & kRenderOutputIsSilence) != 0) {
-        std::memset(list[0].data, 0, frames * 4);
-        std::memset(list[1].data, 0, frames * 4);
+        for (const AudioBuffer& buffer : list) {
+            std::memset(buffer.data, 0, blockBytes);
+        }
         flags &= ~kRenderOutputIsSilence;
     }
     // If a setter holds the lock, the block renders with the values it has and the pending ones
@@ -132,8 +149,8 @@
     const float mix = m_current.mix;
     // The block works on copies of the histories; they are stored back only once both channels
     // have passed every check.
-    BiquadState states[2] = {m_left, m_right};
-    for (std::size_t channel = 0; channel < 2; ++channel) {
+    BiquadState states[kPlaneCount] = {m_left, m_right};
+    for (std::size_t channel = 0; channel < kPlaneCount; ++channel) {
         float* samples = list[channel].data;
         BiquadState& state = states[channel];
         for (std::uint32_t j = 0; j < frames; ++j) {
